The preferences tests stop after one start of the program. They check what a start returns and which file it leaves, but not that the following start can use that file. A start could leave a file that the next one takes as new, which would lose the pilot's port, folder and ticked warning box, and these tests would still pass. Please cover the next start: after a file is created or completed, after a run saves its own values, for the folder of the first file dialog, and after a safety agreement, kept or not. The existing checks stay.

The preferences only matter across runs of the program, yet the tests I am looking at examine one run at a time. A typical one calls loadPreferences once, compares savedPort, lastDirectory and skipSafetyWarning with the expected values, and ends there. What a second run makes of the file left behind is not asked in any of these places.

The gap matters because of how loadPreferences judges a file. A file without COM PORT counts as new, and its LAST DIRECTORY, DATE and WARNING are reset. A start therefore has to leave a file that the next start accepts as complete. If it wrote COM PORT in a form that did not count as present, the pilot would lose the saved port, folder and warning choice at each launch.

The case where COM PORT is missing shows this well. Its expected file ends in DATE=0, WARNING=0 and then COM PORT= with an empty value. The present lines check those bytes, and they check that lastDirectory is program_ and that skipSafetyWarning is false. If an empty COM PORT were treated as absent, the first start would still give exactly these results, and only the second start would differ.

I want a second start to be cheap to ask for, so the fixture gets a helper, expectNextStartReadsTheSame, that takes the preferences of the earlier start. It notes the file's bytes, calls loadPreferences on the same path and compares the three preferences. It also expects unchanged bytes and no write failure. Repeating that sequence in each test would bury what is specific to the test, and the comparisons could drift apart.

Two details of the helper are deliberate. It binds a new ProfileStore, because a new run has a new store and should depend on the file alone. It also passes at("moved") as the program folder instead of program_. With program_, a file wrongly reset after a first run would get the same LAST DIRECTORY again, and the comparison could not tell the difference. With another folder, the reset shows up in lastDirectory as well as in the bytes.

The helper then follows the first run, the file that lacked only WARNING, and the file that lacked COM PORT. In the second of these the values are ttyUSB0 and /home/pilot/tsf, so the next start has to return real content and not just empty defaults. For the COM PORT case, the new lines expect program_ and false again, although the helper passes a different folder. A reset would give the "moved" folder and fail.

Reading back defaults is still weak evidence that the pilot's own values last, so I also want a test where a run saves something. It starts from no file, writes /media/stick, ttyUSB0 and a true WARNING through the store, and expects the next start to return those three values. It also compares the whole file, in which the new values stand in their old lines and DATE stays 0. Nothing in the places I am changing combines a first start, the saves of that run and a second start.

The dialog folder needs startPreferences rather than the helper, since the choice between the program folder and the home folder happens there. Each row already states an expected folder, so the second start is held to the same one, with a separate store. It must also settle on the same path and leave the bytes alone. This covers both a file the earlier start made and one it found, without another table. I do not assert which folder LAST DIRECTORY holds in the file, because the visible result is where the dialog opens.

For the safety agreement, the present lines compare skip and the resulting file with the row. The new lines load that file again through the same MemoryFileSystem and look at skipSafetyWarning. The expected value is whether row.fileAfter equals ticked. For a complete file with WARNING=1 that gives true, and for the one with WARNING=0 it gives false.

One case deserves care. When an agreement creates a file holding just WARNING=1, this run skips the warning, but the file has no COM PORT. The next start takes it as new and puts WARNING back to 0, so the expectation is false. That follows from the same rule as the COM PORT test, and it probably arises only if the file vanishes during a run or could not be made at start-up. I state the reason in a comment so that the comparison with ticked does not look like a slip, and I leave the program's behaviour as it is.

The agreement that cannot be written needs the opposite check. The present lines end with the message that carries "cannot be written", and the interface says that the pilot is told the question will return next time. The new lines put that to the test: a load on the same failing file system reports a failure and returns false, and a new pilot is then asked exactly once. That pilot has no scripted agreement, so agreeToStore returns false. I check only that the load fails, because the error number has no bearing on whether the question returns.

None of this needs a new include or a change outside the tests, since the stores, the scripted pilot and the file systems are already in use here. The checks that exist keep their values and their order, and the new ones come after them. The second start in the safety rows may rewrite the file, so it has to run after the comparison with row.fileAfter.

@@ -43,6 +43,23 @@
         // process's privileges.
         put(at("plain"), "not a folder");
         return at("plain") + "/bin";
+    }
+
+    // The next run of the program on the file an earlier start left: it has nothing to write and
+    // reads the same three preferences. It gets a store of its own, as a new run does, and another
+    // program folder, so that a file taken as new again shows in LAST DIRECTORY.
+    void expectNextStartReadsTheSame(const Preferences& before) const {
+        SCOPED_TRACE("the next start");
+        const string left = bytes(store_.path());
+        ProfileStore nextStore;
+        nextStore.setPath(store_.path());
+        SysResult failure;
+        const Preferences next = loadPreferences(nextStore, at("moved"), &failure);
+        EXPECT_EQ(bytes(store_.path()), left);
+        EXPECT_EQ(next.savedPort, before.savedPort);
+        EXPECT_EQ(next.lastDirectory, before.lastDirectory);
+        EXPECT_EQ(next.skipSafetyWarning, before.skipSafetyWarning);
+        EXPECT_TRUE(failure.ok()) << failure.message;
     }
 
     string program_;
@@ -63,6 +80,8 @@
     EXPECT_EQ(prefs.lastDirectory, program_);
     EXPECT_FALSE(prefs.skipSafetyWarning);
     EXPECT_TRUE(failure.ok()) << failure.message;
+    // The file just made is complete, even with its empty COM PORT.
+    expectNextStartReadsTheSame(prefs);
 }
 
 TEST_F(PreferencesTest, MissingWarningAloneIsAdded) {
@@ -76,6 +95,8 @@
     EXPECT_EQ(prefs.savedPort, "ttyUSB0");
     EXPECT_EQ(prefs.lastDirectory, "/home/pilot/tsf");
     EXPECT_FALSE(prefs.skipSafetyWarning);
+    // WARNING is added once, not at every start.
+    expectNextStartReadsTheSame(prefs);
 }
 
 TEST_F(PreferencesTest, MissingComPortMakesTheFileNew) {
@@ -87,6 +108,25 @@
                                         "\r\nDATE=0\r\nWARNING=0\r\nCOM PORT=\r\n");
     EXPECT_EQ(prefs.lastDirectory, program_);
     EXPECT_FALSE(prefs.skipSafetyWarning);
+    // With COM PORT in place the file is no longer new.
+    expectNextStartReadsTheSame(prefs);
+}
+
+TEST_F(PreferencesTest, WhatARunSavesIsReadByTheNextStart) {
+    loadPreferences(store_, program_);
+    // The run saves a folder, a port and the ticked warning box over the values of a first start.
+    EXPECT_TRUE(store_.writeString("Settings", "LAST DIRECTORY", "/media/stick"));
+    EXPECT_TRUE(store_.writeString("Settings", "COM PORT", "ttyUSB0"));
+    EXPECT_TRUE(store_.writeBool("Settings", "WARNING", true));
+    Preferences saved;
+    saved.savedPort = "ttyUSB0";
+    saved.lastDirectory = "/media/stick";
+    saved.skipSafetyWarning = true;
+    expectNextStartReadsTheSame(saved);
+    // Each value stands in the line the first start gave it.
+    EXPECT_EQ(bytes(store_.path()),
+              "[Settings]\r\nLAST DIRECTORY=/media/stick\r\nCOM PORT=ttyUSB0\r\nDATE=0\r\n"
+              "WARNING=1\r\n");
 }
 
 TEST_F(PreferencesTest, CompleteFileIsOnlyRead) {
@@ -175,6 +215,14 @@
         // A remembered file has no DATE and must stay without one, so -1 shows it was not
         // rewritten; a first start writes DATE=0.
         EXPECT_EQ(prefsStore.getInt("Settings", "DATE", -1), row.remembered ? -1 : 0);
+        // The next start finds the same file, opens in the same folder and writes nothing,
+        // whether the start before it made the file or found it.
+        const string left = bytes(prefsStore.path());
+        ProfileStore nextStore;
+        const Preferences next = startPreferences(nextStore, row.program, config_, row.home);
+        EXPECT_EQ(nextStore.path(), prefsStore.path());
+        EXPECT_EQ(next.lastDirectory, row.expected);
+        EXPECT_EQ(bytes(prefsStore.path()), left);
     }
 }
 
@@ -260,6 +308,13 @@
         EXPECT_EQ(pilot.events.size(), row.skipBefore ? 0u : 1u) << "the warning is shown";
         EXPECT_EQ(skip, row.skipAfter);
         EXPECT_EQ(files.files.count(path) ? files.files[path] : "", row.fileAfter);
+        // The next start reads a ticked box back only from a complete file: one that holds
+        // WARNING alone has no COM PORT, so it is taken as new and its WARNING goes back to 0.
+        ProfileStore nextStore(files);
+        nextStore.setPath(path);
+        EXPECT_EQ(loadPreferences(nextStore, "/opt/vn340").skipSafetyWarning,
+                  row.fileAfter == ticked)
+            << "the next start";
     }
 }
 
@@ -280,6 +335,17 @@
     EXPECT_TRUE(skip);
     ASSERT_EQ(pilot.messages.size(), 1u);
     EXPECT_NE(pilot.messages[0].find("cannot be written"), string::npos) << pilot.messages[0];
+    // Nothing was kept, so the next start, which cannot write the file either, has the pilot
+    // asked again; this time the pilot cancels.
+    ProfileStore nextStore(files);
+    nextStore.setPath(path);
+    SysResult failure;
+    bool nextSkip = loadPreferences(nextStore, "/usr/bin", &failure).skipSafetyWarning;
+    EXPECT_FALSE(failure.ok());
+    EXPECT_FALSE(nextSkip);
+    testing::ScriptedPilot nextPilot;
+    EXPECT_FALSE(agreeToStore(nextPilot, nextStore, nextSkip));
+    EXPECT_EQ(nextPilot.events.size(), 1u) << "the warning is shown again";
 }
 
 }  // namespace
